A driver host that has served a generation stays warm for the next one, but nothing ends it when that generation does not come. If a user posts one program in the morning and then only draws, the host process, its interpreter and its shared memory remain until the program closes. We want a warm host that no generation has taken for ten minutes to be ended without any further call from the program. A generation that comes sooner must still find its host warm, and the limit on how many hosts are kept must stay as it is.

The pool of warm hosts is a mutex and a `std::deque` of `std::unique_ptr<DriverHost>`. `GiveBack` appends a host to it, `Take` removes one whose package name and bytes match, and `EndIdle` empties it. None of these places records when a host was given back, so the pool cannot tell a host that has waited two seconds from one that has waited all day.

As a result, a warm host leaves the pool only because of some later call. `Take` removes it to use it, or because it has ended or its package has changed. `GiveBack` pushes out the front host once the deque is longer than `MaxIdle`, and `EndIdle` removes everything. If no such call comes, the host stays. NC generation ends with `GiveBack` for a host that served it whole, so this is the normal state after the last generation of a session.

The cost is not small. Each warm host is a process with a started interpreter and an imported driver, and by default it shares an area of two halves of `KeptBytes` (32 MiB) each with the program. The pages of that area that have been written stay in use while the host lives. Keeping them for the next generation is the purpose of the pool, but that purpose fades as the pause grows.

The simplest remedy would be to check ages inside `Take` and `GiveBack`, where the deque is already being walked or changed. That misses the very case that matters: when no generation comes, neither function runs, and the old host is noticed only when somebody is about to generate again. The expiry therefore needs something that runs by itself, so I give the pool a thread of its own.

Reusing the thread that starts the hosts would save one thread, but its loop waits for jobs without a deadline, and every host start goes through it. Ending a host kills its process group and reaps the host, which can take a moment, and a start should not have to queue behind that. A separate thread that sleeps on a condition variable costs almost nothing and leaves the starting of hosts alone. It is detached, and that is safe because the pool it waits on is never destroyed.

Each pool entry becomes an `IdleHost`, which pairs the host with a `steady_clock` stamp. I use `steady_clock` because setting the system time must neither end a fresh host nor keep an old one. `GiveBack` takes the stamp while it holds the pool's lock, so the order of the deque is also the order of the stamps. Removing an entry from the middle, as `Take` can, does not disturb that order. The thread therefore has to look only at the front entry to know the next deadline.

The thread has three cases. With an empty pool it waits until `GiveBack` notifies it. With a front host that is still within `IdleTime` it waits until that host's deadline. With a front host past the deadline it moves the host out, and then looks at the next one. After any wake-up it reads the front again, so a spurious wake-up, or a front host that `Take` has removed in the meantime, leads only to a fresh decision. For that reason `Take` and `EndIdle` do not need to notify anyone: removing hosts can only move the next deadline later.

The present code takes care to end hosts outside the lock, and the new thread has to do the same, or a `Take` could be held up by the reaping of an unrelated process. I declare the expired `unique_ptr` before the `unique_lock`, so that on leaving the scope the lock is released first and the host is destroyed after it. Because that order is easy to break later, it gets a comment. The race with `Take` is settled by the same mutex: either `Take` moves the host out and the thread no longer finds it, or the thread removes it first and `Take` starts a new host.

Consider one host that is given back at 9:00 with no generation after it. Under the present lines it is still in the deque at 9:10 and at 17:00, and `IdlePids` still reports its pid. Under the new lines the thread wakes at about 9:10, takes the host out of the deque and ends it, and from then on `IdlePids` returns an empty vector.

Now take two packages. Host A is given back at minute 0 and host B at minute 4. A is taken at minute 6 and given back at minute 7. That last `GiveBack` stamps A afresh and puts it behind B, so the front is B with a deadline at minute 14, and A follows at minute 17. Each generation thus renews the time of its own host only. The check against `MaxIdle` is untouched, so a third host still pushes out the one that has waited longest, whatever its age.

Ten minutes is a judgement: it should cover the pause in which somebody looks at the output, changes a parameter and generates again, while an unused host does not stay for hours. If a host has expired, the next generation merely starts a new one, as the first generation of a session does. A side benefit is that a warm host killed from outside, which today stays in the pool until the next `Take`, now leaves it after ten minutes at the latest.

The remaining places only follow the new element type: `EndIdle` swaps into a deque of `IdleHost`, and `IdlePids` reads the pid through the entry. The existing tests compare `IdlePids` between generations, and they should hold as long as those generations follow each other within ten minutes. The behaviour to pin down is that a host given back is reused at once with the same pid, and that after the ten minutes `IdlePids` is empty and the process is gone. The second check has to wait out the real time, so it probably belongs in a slow run rather than in the ordinary suite.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -127,14 +128,56 @@
     return DriverHost::ProgramName;
 }
 
+// How long a warm host waits for the next generation of its package before it is ended: long
+// enough for the pause between two generations of one piece of work, without holding its
+// process, its interpreter and its area for the rest of the session.
+constexpr std::chrono::minutes IdleTime{10};
+
+// A warm host and when it was given back.
+struct IdleHost {
+    std::unique_ptr<DriverHost> host;
+    std::chrono::steady_clock::time_point since;
+};
+
+// The warm hosts, the one waiting longest first, and the thread that ends those that no
+// generation has taken within IdleTime.
 struct Pool {
     std::mutex lock;
-    std::deque<std::unique_ptr<DriverHost>> idle;
+    std::condition_variable given; // notified when a host is given back
+    std::deque<IdleHost> idle;
+
+    Pool()
+    {
+        std::thread([this] { EndExpired(); }).detach();
+    }
+
+private:
+    void EndExpired()
+    {
+        for (;;) {
+            // Declared before the lock, so that the host is ended after the lock is released.
+            std::unique_ptr<DriverHost> expired;
+            std::unique_lock<std::mutex> held(lock);
+            if (idle.empty()) {
+                given.wait(held);
+                continue;
+            }
+            // The front has the earliest end; a host taken meanwhile only moves it later.
+            const auto end = idle.front().since + IdleTime;
+            if (std::chrono::steady_clock::now() < end) {
+                given.wait_until(held, end);
+                continue;
+            }
+            expired = std::move(idle.front().host);
+            idle.pop_front();
+        }
+    }
 };
 
 Pool& ThePool()
 {
-    static Pool* pool = new Pool; // never destroyed: hosts end with the program
+    // Never destroyed: its thread waits on it, and the hosts end with the program.
+    static Pool* pool = new Pool;
     return *pool;
 }
 
@@ -159,14 +202,14 @@
         {
             std::lock_guard<std::mutex> lock(pool.lock);
             for (auto it = pool.idle.begin(); it != pool.idle.end();) {
-                DriverHost& h = **it;
+                DriverHost& h = *it->host;
                 const bool same = h.m_package == driver.GetDriName() && h.m_bytes == driver.GetDriData();
                 if (h.HasEnded() || (!same && h.m_package == driver.GetDriName())) {
                     // Killed, or its package changed since: it serves no more.
-                    ended.push_back(std::move(*it));
+                    ended.push_back(std::move(it->host));
                     it = pool.idle.erase(it);
                 } else if (same && !found) {
-                    found = std::move(*it);
+                    found = std::move(it->host);
                     it = pool.idle.erase(it);
                 } else {
                     ++it;
@@ -250,9 +293,11 @@
     {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> lock(pool.lock);
-        pool.idle.push_back(std::move(host));
+        // Stamped under the lock, so that the hosts lie in the order of their stamps.
+        pool.idle.push_back(IdleHost{std::move(host), std::chrono::steady_clock::now()});
+        pool.given.notify_one();
         if (pool.idle.size() > MaxIdle) {
-            oldest = std::move(pool.idle.front());
+            oldest = std::move(pool.idle.front().host);
             pool.idle.pop_front();
         }
     }
@@ -260,7 +305,7 @@
 
 void DriverHost::EndIdle()
 {
-    std::deque<std::unique_ptr<DriverHost>> ended;
+    std::deque<IdleHost> ended;
     {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> lock(pool.lock);
@@ -274,7 +319,7 @@
     std::lock_guard<std::mutex> lock(pool.lock);
     std::vector<pid_t> pids;
     for (const auto& h : pool.idle)
-        pids.push_back(h->m_pid);
+        pids.push_back(h.host->m_pid);
     return pids;
 }
 
